After a lost connection, the client waits for exactly the configured back-off delay before it tries again. Clients that lose the same server at the same moment therefore return in step, round after round, which is hard on a server that has just restarted.

Please add a build-time option, QVN_PUSH_BACKOFF_JITTER_PERCENT, that shortens each reconnect delay by a random amount of up to that percentage. It should accept 0 to 50 and default to 0, which keeps today's delays exactly. The configured maximum must remain an upper limit, and the doubling must not be affected.

Run takes the delay straight from backoff_.currentMs, then doubles currentMs up to backoff_.maxMs. Nothing in that calculation differs from one client to another. With an initial value of 1000 and a maximum of 60000, each client waits 1000 ms, then 2000 ms, then 4000 ms, and finally 60000 ms every time. If a server restart drops many clients at once, their attempts stay bunched, apart from whatever spread the connection attempts themselves add. The exponential growth makes the bunches rarer but does not break them up.

The usual remedy is to vary the delay randomly, and the client already owns what that needs. The constructor seeds random_ from random_device and the clock, so two clients should draw different numbers. I only have to use that generator at the point where the delay is chosen. The constructor's comment currently justifies the clock by client ids alone, so it should mention the reconnect delays as well.

The natural home for a setting would be Configuration, next to SetReconnectBackoff, but that means a new virtual function in the public interface, and this change is meant to stay inside the implementation. The default host already follows another pattern: a macro that the build may override. I use the same pattern with QVN_PUSH_BACKOFF_JITTER_PERCENT, defaulting to 0. The drawback is that the percentage is fixed for the whole build, which seems acceptable for something that describes a deployment rather than a single client.

I subtract the random part instead of adding it or centring it on the delay. A caller who passes 60000 as the maximum to SetReconnectBackoff expects no longer wait than that, and subtraction keeps this promise without a second clamp. The percentage is limited to 50, so a wait is at least half of its nominal value. At 50, the first wait lies in 500 to 1000 ms and the second in 1000 to 2000 ms, so a later wait never falls below an earlier one while the delay is still doubling. A static_assert rejects values outside 0 to 50, because a bad build setting should fail in the build and not at run time.

The random value must not feed back into the back-off state. If currentMs held the shortened delay, the shortening would compound and the growth would become unpredictable. The nominal value therefore stays in backoff_.currentMs and is doubled as before, and only the local delay is varied. The message "Reconnecting in %d ms" prints that local value, so the log shows the time actually waited for, and WaitFor receives the same number.

With the percentage at 20, a nominal 1000 gives a spread of 1000 * 20 / 100 = 200, so the wait is drawn from 800 to 1000 ms, both ends included. The next nominal value is still 2000, which gives 1600 to 2000 ms, and at the maximum of 60000 the range is 48000 to 60000 ms. The present lines give exactly 1000, 2000 and 60000 in those rounds, and so will the new ones when the percentage is 0.

A spread of 0 or less returns the delay untouched, which covers several cases at once. An initial value of 0 still means no delay, and a negative delay passes through as it does today. Very short delays are not varied either: 4 ms at 20 percent gives a spread of 0 in integer arithmetic. The early return also means that the generator is not advanced when the option is off, so the random client ids drawn from it are not disturbed. The draw happens in Run, on the network thread, so random_ needs no lock as long as nothing else calls RandomClientId while the thread runs.

A test can pass its own BackoffTimer to the ClientImpl constructor and record the delayMs values that reach WaitFor. The default build should still see exactly 1000, 2000, 4000 and so on. A build with the option at 20 should check that each recorded value lies between 80 and 100 percent of its nominal delay, and that the nominal delays still double up to the maximum. Exact varied values should not be asserted, since the seed differs from run to run.

@@ -26,6 +26,12 @@
 #define QVN_PUSH_HOST "push.quiven.com"
 #endif
 
+// By how many percent, at most, a reconnect delay is shortened at random (0 to 50). It keeps
+// clients that lost the same server together from coming back in step. 0: the delays are exact.
+#ifndef QVN_PUSH_BACKOFF_JITTER_PERCENT
+#define QVN_PUSH_BACKOFF_JITTER_PERCENT 0
+#endif
+
 // Expands to a plain Log call, so `client->MQTT_LOG(...)` works in the static handlers too, and
 // __LINE__ is that of the caller.
 #define MQTT_LOG(level, ...) Log(level, __LINE__, __VA_ARGS__)
@@ -37,6 +43,23 @@
 
 constexpr size_t kClientIdLength = 23;
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr int64_t kBackoffJitterPercent = QVN_PUSH_BACKOFF_JITTER_PERCENT;
+// With more than 50 a wait could turn out shorter than the one before it, although the nominal
+// delay has doubled.
+static_assert(kBackoffJitterPercent >= 0 && kBackoffJitterPercent <= 50,
+              "QVN_PUSH_BACKOFF_JITTER_PERCENT must be between 0 and 50");
+
+// A random delay between `delayMs` less `percent` percent and `delayMs`, both included. It only
+// ever shortens, so the configured maximum stays an upper limit: 1000 with 20 percent gives 800
+// to 1000.
+int64_t ShortenAtRandom(int64_t delayMs, int64_t percent, std::mt19937& random) {
+    const int64_t spread = delayMs * percent / 100;
+    // Nothing is drawn here, so without jitter the generator serves the client ids alone.
+    if (spread <= 0) return delayMs;
+    std::uniform_int_distribution<int64_t> pick(delayMs - spread, delayMs);
+    return pick(random);
+}
 
 }  // namespace
 
@@ -100,8 +123,8 @@
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count());
-    // The clock is mixed in so that client ids still differ between runs where random_device
-    // yields a fixed sequence.
+    // The clock is mixed in so that client ids and shortened reconnect delays still differ between
+    // runs where random_device yields a fixed sequence.
     std::seed_seq seed{static_cast<uint32_t>(device()), now};
     random_.seed(seed);
 }
@@ -365,9 +388,11 @@
         }
         if (state_.load() == kStopping) return;
 
-        const int64_t delay = backoff_.currentMs;
-        // The delay used now is taken before doubling. With 1000 and 60000 the waits are 1, 2, 4,
-        // 8, 16, 32, then 60 s each time. An initial value of 0 stays 0.
+        // Only the wait itself is varied. backoff_ keeps the nominal delay, so the shortening does
+        // not add up from round to round.
+        const int64_t delay = ShortenAtRandom(backoff_.currentMs, kBackoffJitterPercent, random_);
+        // The delay used now is taken before doubling. With 1000 and 60000 the nominal waits are
+        // 1, 2, 4, 8, 16, 32, then 60 s each time. An initial value of 0 stays 0.
         backoff_.currentMs = std::min(backoff_.maxMs, backoff_.currentMs * backoff_.multiplier);
         MQTT_LOG(0, "Reconnecting in %d ms", static_cast<int>(delay));
         {
